A module that hands its part of the way out to AtExit or AtSignal trusts that it will run, but two cases break this silently. The ninth step of one exit stage, or the ninth signal step, is dropped and the caller is told nothing. A step added for an earlier stage while a later stage is running is recorded but does not run. Let both functions take as many steps as the program registers, and let a late step run before the remaining steps of later stages. Existing order and the once-only rule must stay.

AtExit and AtSignal both return void, so a module that calls them has no way to learn that its step was not taken. That would be fine if a step were always taken, but today there are two situations in which it is not, and in both the loss shows up only as work that did not happen: a file left unwritten, or a terminal left in the wrong state.

The first situation is the fixed room. The exit steps live in an array of kStages by kMaxSteps, the signal steps in an array of kMaxSteps, and kMaxSteps is 8. AtExit stores a step only if exit_count[s] < kMaxSteps, and AtSignal has the same test on signal_count. When the test fails, the function simply falls through to its end.

Take nine different functions registered for the first stage. The first eight bring exit_count[0] to 8. For the ninth, 8 < 8 is false, so nothing is stored and the call returns as if it had succeeded. At exit, eight steps run. The same happens to a ninth signal step, and there the loss is arguably worse: RunSignalSteps starts at signal_count - 1, so the step that should run first, being the newest, is the one missing.

The second situation concerns time rather than room. RunExitSteps walks the stages with a plain counter. The inner loop rereads exit_count[stage], so a step that adds another step to its own stage or to a later one gets it run. A step that adds one to an earlier stage does not: the entry lands in the array, but the outer loop never goes back.

For example, suppose the first stage holds A, the display stage holds D and then E, and D registers B for the first stage. Today the order is A, D, E, and B sits in exit_steps[0][1] without being called. What I want is A, D, B, E: B belongs to an earlier stage than E, so it should go ahead of E as soon as D has returned.

Raising kMaxSteps would only move the first problem, and reporting a full table would need a signature that callers do not have. Aborting on the ninth step would at least be loud, but nothing about a ninth step is wrong in itself. I prefer to remove the limit by linking the steps in lists. A growing vector would work for the exit stages, but not for the signal steps, because a signal can arrive while the vector is moving its elements.

A linked list suits the signal side particularly well. The newest step has to run first, so AtSignal can put each node in front of the current head, and the handler then only follows next pointers. The node is filled in completely before it becomes the head, and the head is an atomic pointer stored with release order and loaded with acquire order. A handler that interrupts the registration therefore finds either the old list or the new one. Since an atomic that uses a lock would be unsafe in a handler, a static_assert checks that pointer atomics are lock-free.

InstallHandlers must still run only for the first signal step. Today that is signal_count == 0, and with the list it is an empty head, tested before the new node is stored, so the order of installing and storing does not change. The early return for a step that is already registered stays ahead of it as well.

For the exit stages the order is the opposite, oldest first, so AtExit walks to the end of the stage's list, returns if it meets the same function on the way, and otherwise hangs the new node on the last link. The walk is needed for the duplicate check anyway, so a separate tail pointer would gain nothing.

To make late steps run, I replace the two counters in RunExitSteps with a search that is repeated after every step: the first step not yet begun, in the earliest stage that has one. With nothing added on the way, this gives the same sequence as the nested loops. The begun mark is set before the step is called, so the next search passes over it. The last_word line is still written after the loop has found nothing more to run.

The nodes of finished steps have to stay in the list, because the duplicate check relies on them. If a step that has already run is registered again, it is not run a second time. I considered running it again, but a flush step may well pass through code that registers that same flush step, and the loop would then never finish. With the check kept, a function runs at most once per stage, and the loop ends once the functions being registered are exhausted.

Nodes need memory, and I do not want registration to start failing in a program that is, say, already on its way out because memory ran short. The arrays of today hold 8 steps for each of three stages and 8 for signals, 32 in all. I keep 32 nodes in static storage and go to the heap only beyond that, so any set of steps that fits today still allocates nothing. AtExit and AtSignal now share this store, so its counter is atomic; otherwise two threads calling one function each could receive the same node, a conflict that the separate arrays do not have.

Nodes are never freed. There is no way to take a step back, and freeing one would bring back the question of what a signal handler sees in the middle of it. The callers I know of register one step per module, so in practice the static nodes should be enough. Registration can also happen before main, from another module's initializer, which works because the lists, the nodes and the atomics are all initialized as constants.

A test should run in child processes, like any test of how a process ends. One child registers nine distinct functions for one stage, each writing its own digit, and the parent expects nine digits in order. Another does the same with AtSignal, raises SIGTERM, and expects the digits in reverse and a death by SIGTERM. A third sets up A, D, E and the late B, and expects A, D, B, E, followed by the line left with SayAtExit. A last one registers more than 32 steps in total, so that the heap path is exercised, and registers one of them twice to confirm that it runs once.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr int kMaxSteps = 8;
 constexpr int kStages = 3;
+constexpr int kReadySteps = 32;  // steps that need no heap, all lists together
 // Every signal whose default action ends the process, real-time signals
 // aside (their numbers are known only at run time).
 constexpr int kFatal[] = {
@@ -31,10 +32,34 @@
 #endif
 };
 
-void (*exit_steps[kStages][kMaxSteps])();
-int exit_count[kStages];
-void (*signal_steps[kMaxSteps])();
-volatile sig_atomic_t signal_count = 0;
+// A registered step, a node of one of the lists below. Nodes are never
+// freed: a fatal signal can come at any moment and walks its list as it
+// stands, and a step that has run is still known when it is added again.
+struct Step {
+  void (*run)();
+  Step* next;
+  bool begun;  // set by the normal way out, which runs a step once
+};
+
+// The first nodes come from here, so that registering a step cannot fail
+// for want of memory in a program with no more steps than these.
+Step ready_steps[kReadySteps];
+std::atomic<int> ready_used{0};  // AtExit and AtSignal both draw on it
+
+Step* NewStep(void (*run)(), Step* next) {
+  int at = ready_used.fetch_add(1, std::memory_order_relaxed);
+  if (at >= kReadySteps) return new Step{run, next, false};
+  ready_steps[at] = {run, next, false};
+  return &ready_steps[at];
+}
+
+Step* exit_steps[kStages];  // of each stage, the first added first
+
+// The last added first. A node is complete before it becomes the head, so
+// a signal finds the list either with it or without it.
+std::atomic<Step*> signal_steps{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads signal_steps");
+
 bool ignored[NSIG];
 bool dispositions_read = false;
 
@@ -62,9 +87,23 @@
   }
 }
 
+// The step to run next: the first one not yet begun, of the earliest stage
+// that has one; null when all have begun.
+Step* NextExitStep() {
+  for (Step* first : exit_steps)
+    for (Step* step = first; step != nullptr; step = step->next)
+      if (!step->begun) return step;
+  return nullptr;
+}
+
+// Looks for the next step anew each time, because a step can add others,
+// even to a stage that was already through: those go before the rest of the
+// later stages.
 void RunExitSteps() {
-  for (int stage = 0; stage < kStages; ++stage)
-    for (int i = 0; i < exit_count[stage]; ++i) exit_steps[stage][i]();
+  while (Step* step = NextExitStep()) {
+    step->begun = true;  // before the call, so that no search finds it again
+    step->run();
+  }
   if (last_word != nullptr) Say(last_word);
 }
 
@@ -76,9 +115,11 @@
   }
 }
 
-// The AtSignal steps, the last registered first.
+// The AtSignal steps, the last registered first, which is the order of
+// their list. Runs in the signal handler: it only follows pointers.
 void RunSignalSteps() {
-  for (int i = signal_count - 1; i >= 0; --i) signal_steps[i]();
+  const Step* step = signal_steps.load(std::memory_order_acquire);
+  for (; step != nullptr; step = step->next) step->run();
 }
 
 // Every other catchable signal is blocked while the steps run, and this
@@ -119,21 +160,19 @@
 void AtExit(Stage stage, void (*step)()) {
   if (hosted_end != nullptr) return;
   RegisterExitSteps();
-  int s = static_cast<int>(stage);
-  for (int i = 0; i < exit_count[s]; ++i)
-    if (exit_steps[s][i] == step) return;
-  if (exit_count[s] < kMaxSteps) exit_steps[s][exit_count[s]++] = step;
+  Step** link = &exit_steps[static_cast<int>(stage)];
+  for (; *link != nullptr; link = &(*link)->next)
+    if ((*link)->run == step) return;
+  *link = NewStep(step, nullptr);
 }
 
 void AtSignal(void (*step)()) {
   if (hosted_end != nullptr) return;
-  for (int i = 0; i < signal_count; ++i)
-    if (signal_steps[i] == step) return;
-  if (signal_count == 0) InstallHandlers();
-  if (signal_count < kMaxSteps) {
-    signal_steps[signal_count] = step;
-    signal_count = signal_count + 1;
-  }
+  Step* newest = signal_steps.load(std::memory_order_relaxed);
+  for (const Step* known = newest; known != nullptr; known = known->next)
+    if (known->run == step) return;
+  if (newest == nullptr) InstallHandlers();
+  signal_steps.store(NewStep(step, newest), std::memory_order_release);
 }
 
 bool IgnoredAtStart(int sig) {
